After a thread of the team has walked a very deep tree, the stack pages that the walk touched stay committed to that thread. They remain there while it sleeps between jobs and while it does shallower work later, so a few deep trees early in a run can pin a large amount of memory until the team ends. When wait() returns, the team's own threads should have handed that deep stack memory back to the system. Ordinary shallow jobs should not have to fault their stack in again, and job results must stay the same.

Each thread of the team runs `serve()`, which calls `job_()` and then takes the lock again to count itself out through `busy_`. Nothing between those two steps deals with the stack that the job has just used. The work stacks are address space that the kernel commits page by page as it is touched, and touched pages stay committed after the frames on them have returned. A thread that once went deep therefore keeps the pages of its deepest walk for as long as it lives.

That matters because these stacks are large by design. A full work stack in an optimised build is about 99 MiB, so that a tree of 100,000 levels can be walked recursively. Most trees are nowhere near that deep, but one deep tree per thread is enough to commit much of each stack. The team is also kept on purpose from one job to the next, so the input check can leave pages behind that the statements' job then carries along without needing them.

The moment right after `job_()` returns is the natural place to act. Every frame of the job is gone, so everything below the frame of `serve()` is dead, and the mutex is not held, so a slow system call blocks no other member. The thread has not yet decremented `busy_` either. If the pages go back at this point, `wait()` gets a clear guarantee: once it returns, each member has already made its attempt to give them back. Doing it after the decrement would let `wait()` return slightly sooner, but the memory would then drop at some unknown time during the next job.

For the call itself I use `madvise` with `MADV_DONTNEED`. It drops the pages of a private anonymous mapping and leaves the mapping in place, so the next deep walk simply faults in fresh zeroed pages. Unmapping and remapping the stack is out of the question while the thread is running on it. Ending the threads between jobs and making new ones would also free the memory, but it would defeat the purpose of the team, which makes its threads once because making them is slow while others fault memory in.

The thread has to know its stack's bounds. I could derive them from the team's common mapping, but a member may also be started with a stack of its own when that mapping could not be made. Asking `pthread_getattr_np` for the calling thread covers both cases with the same code. The bounds never change, so a small `OwnStack` object reads them once at the top of `serve()`. If the query fails, both bounds stay 0 and the later call does nothing, which is exactly today's behaviour.

Giving back everything below the current frame would make every shallow job fault its first pages in again. I therefore keep `KEPT_STACK_BYTES`, 1 MiB, below the frame that runs the jobs. This margin also makes the operation safe, because the frames of `giveBackUnused()` and of `madvise` lie below the address I measure from and fall well within it.

To find the current position I take `__builtin_frame_address(0)` and not the address of a local variable. AddressSanitizer can move locals to a separate heap area to detect use after return, and such an address would say nothing about the real stack. As a second safeguard, the function returns early when the frame address lies outside the known bounds, or when no more than `KEPT_STACK_BYTES` lies between it and the low end.

`madvise` needs a start address on a page boundary, so I round the low end up and the upper end down to whole pages, using the page size from `sysconf`. Rounding inwards means that the range never reaches into the guard below a stack from the common mapping or into the part that is kept. I ignore the result of `madvise`: if it refuses, for instance because the process has locked its memory, the pages stay committed as they do now, and the job has already finished correctly.

Take a job that goes 40 MiB below the frame of `serve()` on one thread, with pages of 4,096 bytes. Under the present lines all 40 MiB remain committed while the thread waits for the next job. Under the new lines the upper 1 MiB stays and about 39 MiB go back before `busy_` is decremented. If seven members each do this, about 280 MiB left behind shrinks to about 7 MiB.

Now take a job that uses only 200 KiB. The present lines leave those 200 KiB committed, and so do the new ones, because the range given back starts 1 MiB below the frame and this job never touched it. The cost is one system call over a range without committed pages, once per thread and job, which is small next to jobs that work through an input.

The caller also does a share of each job, but I leave its stack alone. That stack belongs to whoever started the calling thread, and in a host program it may be the main thread's, whose bounds are less well defined. The visible change for callers is that `wait()` may take a little longer after a deep job, because the members release their pages first. After the last job this probably costs little extra overall, since the same pages would otherwise be released when the stacks are unmapped.

A test should start a team of two, hand out a job that recurses some tens of MiB deep and writes to each frame, and check after `wait()` with `mincore` that pages well below the kept part are no longer resident. It should then hand out the same deep job again and check its result, which shows that the stack is still usable after the release. A third, shallow job should leave a page near the top of the member's stack resident, which pins the kept part down.

@@ -2,7 +2,9 @@
 #include <zel/support/thread_team.h>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 #include <zel/support/large_stack.h>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr size_t GUARD_BYTES = size_t{64} << 10;
+
+// How much of a thread's stack, below the frame that runs the jobs, keeps
+// its pages from one job to the next: a job that stays within it need not
+// fault them in again. It also covers the frames of the calls that give the
+// rest back.
+constexpr size_t KEPT_STACK_BYTES = size_t{1} << 20;
 
 // The stacks of count threads in one mapping, each with a guard at its low
 // end, or null. Making a thread maps its stack, and a mapping waits while
@@ -40,6 +48,43 @@
   pthread_attr_destroy(&attr);
   return started;
 }
+
+// The stack of the thread that makes this object, however that thread was
+// started. A walk down a deep tree commits every page it touches, and the
+// pages would stay with the thread while it sleeps or does shallower work.
+class OwnStack {
+ public:
+  // Without the bounds (both 0) nothing is ever given back.
+  OwnStack() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return;
+    void* low = nullptr;
+    size_t bytes = 0;
+    if (pthread_attr_getstack(&attr, &low, &bytes) == 0) {
+      low_ = reinterpret_cast<std::uintptr_t>(low);
+      high_ = low_ + bytes;
+    }
+    pthread_attr_destroy(&attr);
+  }
+
+  // Returns to the system the pages more than KEPT_STACK_BYTES below the
+  // caller's frame. The address space stays, and a later walk that goes as
+  // deep gets new pages. To be called on the thread that made the object.
+  void giveBackUnused() const {
+    // Not the address of a local: AddressSanitizer may keep those elsewhere.
+    const std::uintptr_t here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    if (here <= low_ || here >= high_ || here - low_ <= KEPT_STACK_BYTES) return;
+    const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t begin = (low_ + page - 1) / page * page;
+    const std::uintptr_t end = (here - KEPT_STACK_BYTES) / page * page;
+    // Should it fail, the pages merely stay.
+    if (begin < end) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  }
+
+ private:
+  std::uintptr_t low_ = 0;
+  std::uintptr_t high_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +137,8 @@
   return static_cast<int>(threads_.size());
 }
 
+// By the time it returns, the other threads have also given back the stack
+// pages that only a deep walk needed (see serve).
 void ThreadTeam::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return busy_ == 0; });
@@ -103,8 +150,11 @@
   return nullptr;
 }
 
-// A thread made during a job takes that job first.
+// A thread made during a job takes that job first. After each job it gives
+// back the deep part of its stack before it counts itself as done, so that
+// the next job does not start with the memory of the last one's walks.
 void ThreadTeam::serve() {
+  const OwnStack stack;
   std::uint64_t done = 0;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -113,6 +163,7 @@
     done = jobNumber_;
     lock.unlock();
     job_();
+    stack.giveBackUnused();  // without the lock: it may take a while
     lock.lock();
     if (--busy_ == 0) done_.notify_all();
   }
